The pop-up table tests check the numbers that nothing opens, and where the map view stands while a pop-up is open, only for hand-picked kinds. A stray entry or a wrongly placed map view at another number could slip through. Cover every unused number from 0 to one past the last kind, including that its entry draws nothing and answers no press, and check map view placement for the whole catalogue.

The loop over numbers that nothing opens walks a literal list of eight: 0, 9, 20, 22, 39, 102, 167 and 175. For each it checks that popupEntry answers PopupKind::None, a width of 0 and the SheetPicker group. Any other unused number is not looked up there, and even for those eight the height and the two functions go unchecked. The lookup contract says that a kind without an entry gets an entry without functions and with an empty box, so the loop pins down only part of that. The map view test has a similar limit: it iterates over fixed cases and compares mapViewInPopup and popupPicksMapCell with hand-written booleans, not with what the group of each catalogue kind implies.

For the first loop I go through every number from 0 to kLastPopupKind + 1 and skip those in seen, the set of kinds that the table really holds. Since kLastPopupKind is 174, the range ends at 175, so all eight numbers of the old list are still visited and no check is lost. A longer literal list would be the smaller step, but somebody would have to maintain it, and it would still leave holes. For each unused number I also check the height, draw, press, takesEnter and geometry, because a leftover function or enter flag on an empty entry would make a nonexistent pop-up react.

For the map view I keep the hand-written cases, since they state the expected answers literally, and follow them with a loop over catalogueKinds(). The expected values there come from groupOfNumber, not from the group in the table entry. Reading the entry's own group would compare the table with itself if the two functions look the group up there, which they probably do. A view stands in the box for every group except SheetPicker, and only LocationPicker picks a cell, which is what the PopupGroup comments promise.

Take number 103, which no kind uses. The present loop never asks for it, so a stray row there would go unnoticed by these checks; the new loop expects None, a 0 by 0 box, null draw and press, no enter box and an empty geometry. Take kind 148, WaitForScriptPopup, a list pop-up: with td(1) at 148 the new loop expects mapViewInPopup to be true and popupPicksMapCell to be false. For kind 21, a location picker, both are expected to be true.

I leave unused numbers out of the map view loop, because td(1) is only meant to hold 0 or a kind of the catalogue, and the group of an unused number is already checked through popupEntry. Each new expectation prints the kind, so a failure inside a long loop still points to one number. Nothing outside the tests has to change.

@@ -87,12 +87,21 @@
         const QString file = QStringLiteral(OSTREVANE_SOURCE_DIR "/") + QString::fromUtf8(e.geometry.data(), e.geometry.size());
         EXPECT_TRUE(QFileInfo(file).isFile()) << int(e.kind) << ": " << std::string(e.geometry);
     }
-    // Numbers that nothing opens have no entry: no box, and the map view
+    // Numbers that nothing opens, up to one past the last kind, have no
+    // entry: no box, nothing that draws or answers a press, and the map view
     // stays where the screen has it.
-    for (int kind : {0, 9, 20, 22, 39, 102, 167, 175}) {
-        EXPECT_EQ(popupEntry(kind).kind, PopupKind::None) << kind;
-        EXPECT_EQ(popupEntry(kind).width, 0) << kind;
-        EXPECT_EQ(popupEntry(kind).group, PopupGroup::SheetPicker) << kind;
+    for (int kind = 0; kind <= kLastPopupKind + 1; ++kind) {
+        if (seen.contains(kind))
+            continue;
+        const PopupEntry& none = popupEntry(kind);
+        EXPECT_EQ(none.kind, PopupKind::None) << kind;
+        EXPECT_EQ(none.width, 0) << kind;
+        EXPECT_EQ(none.height, 0) << kind;
+        EXPECT_EQ(none.group, PopupGroup::SheetPicker) << kind;
+        EXPECT_EQ(none.draw, nullptr) << kind;
+        EXPECT_EQ(none.press, nullptr) << kind;
+        EXPECT_FALSE(none.takesEnter) << kind;
+        EXPECT_TRUE(none.geometry.empty()) << kind;
     }
 }
 
@@ -114,6 +123,15 @@
         m.td(1) = c.kind;
         EXPECT_EQ(mapViewInPopup(m), c.viewInBox) << c.kind;
         EXPECT_EQ(popupPicksMapCell(m), c.picksCell) << c.kind;
+    }
+    // The whole catalogue follows the same rule: only the sheet pickers leave
+    // the view where the screen has it, and only the location pickers pick a
+    // cell on it.
+    for (const int kind : catalogueKinds()) {
+        const PopupGroup group = groupOfNumber(kind);
+        m.td(1) = kind;
+        EXPECT_EQ(mapViewInPopup(m), group != PopupGroup::SheetPicker) << kind;
+        EXPECT_EQ(popupPicksMapCell(m), group == PopupGroup::LocationPicker) << kind;
     }
 }
 
